The write and select functions of AppDatabaseBase build SQL text in one piece of code and bind its values in another. Which value belongs to which ? mark depends on two loops walking the same list in the same order, and on a hand-kept parameter number. Comments have to warn about both. A slip there would put a value in the wrong column without any error.

Rework how these statements are put together so that a mark and its value cannot get out of step. The SQL sent, the values bound and the results must stay as they are today.

The functions that build a select, an insert, a full-row replace, a partial update and a delete all work in the same two phases. First they assemble SQL text with a ? for each value, usually by filling a QStringList and joining it. Then they prepare the text and run a second loop that binds the values, counting parameters from 1. Nothing connects the two phases except the care of whoever wrote them.

The comments show how fragile this is. bindConditions says it must walk the conditions in the order whereClause wrote them. The update says the numbering goes on after the SET values, so with two columns written the first condition is parameter 3. The replace says a default must not be added to bound, or the later values would shift. These are three warnings about one hazard, and the code itself enforces none of them.

The hazard matters because a mistake would mostly be silent. SQLite accepts a text in an integer column and a number in a text column, so a value shifted by one position usually raises no error. It simply lands in the neighbouring column, or an update changes the wrong row because its id condition received another value. I find no such mistake in the present lines, and every function binds correctly. The need is to make the mistake impossible to write before the next clause is added.

My solution is a small class local to this file, StatementText, which holds the text and the values together. Its only method for a parameter is addMark, which appends the ? and stores the value in the same call. Its prepare method prepares the text and binds the stored values from 1 upwards. The order of the values is then the order of the marks by construction, and this binding loop replaces the separate ones.

One smaller alternative is to have whereClause return the text and the values as a pair. That would settle the conditions, but the SET list and the VALUES list would keep their own counters, and the update would still have to join two numbering schemes. Another is named parameters, but the Statement class binds by index, and its header is outside this change. Since no other file needs the new class, it can stay in the anonymous namespace, and the header remains as it is.

The clauses also share a shape: an opening such as WHERE before the first item, a separator before each later one, and nothing at all for an empty list. I put that in addEach. An empty Conditions vector therefore still produces no WHERE clause, and an empty order list still produces no ORDER BY, without a separate emptiness check for either. The insert keeps its explicit check, because a set without columns needs DEFAULT VALUES rather than an absent list.

The replace does not fit addEach, because it walks the columns of the table and skips some of them. It skips id, and it skips any column that is neither given nor has a default. There I use a flag, assigned, which chooses between SET and a comma, and which also answers whether anything was assigned. When nothing was, the function still returns false before it asks for the connection, as it does today.

Take a partial update that writes name "Ana" and contact "555" to a table called clients where id is 4. The present code joins the two assignments, appends the result of whereClause, and gets UPDATE "clients" SET "name" = ?, "contact" = ? WHERE "id" = ?; as its text. It then binds "Ana" as 1 and "555" as 2, and passes the counter, now 3, to bindConditions for the 4. With StatementText the text is identical character for character, and the stored values are "Ana", "555" and 4, bound as 1, 2 and 3. No counter passes between functions.

The replace is the more delicate example. Suppose the id is 7, only a name is given, and the table has one further column, active, with the default 1. The present code writes SET "name" = ?, "active" = 1 WHERE "id" = ?; and has to remember that active contributes nothing to bound. It then binds the name as 1 and the 7 as 2. In the new form the default goes through add, which cannot store a value, while the name and the id go through addMark, so the parameters are again 1 and 2. The warning about shifted values is no longer needed.

A null condition keeps its meaning. The text still says = ? and the value is still bound as NULL, so no row matches. Changing this to IS NULL would alter what callers get, so I leave it alone and carry the comment over to addWhere. The limit also stays in the text as a number, with a negative limit still meaning no clause and 0 still giving LIMIT 0.

The select has one more obligation: the text it hands back is the key under which select() remembers how many rows a statement gave last time. That text must contain marks and no bound values, and it must be the text that was prepared. Both prepare and the caller's copy come from the same text() method, which appends the closing semicolon, so they cannot differ. I still assign it only after the statement has been prepared, as the present code does.

The check that reads every row writes the same SELECT list FROM table opening as the general select. It has no values to bind, but leaving a second copy of that opening would be odd once a shared form exists, so selectFrom produces it for both. The ORDER BY "id" of the check stays exactly as it is, without an added ASC.

There is a modest cost. StatementText copies each value into a vector before binding it, whereas the insert and the partial update now bind straight from the caller's columns. A QString copy is only a reference count, and the replace already makes such copies in bound. I considered storing pointers instead, but the id of a replace is converted to a temporary SqlValue for the call, so a pointer to it would dangle. In the replace, the update and the delete the prepared statement becomes a temporary that ends with the return expression, after run() has produced its count.

Tests should pin the mapping of values to columns rather than the SQL text. The useful cases are an update with two columns and two conditions, checked by reading back both the changed row and a neighbour that must stay untouched, and a replace where a defaulted column sits between two given ones. An insert of an empty set, a select with conditions, order and limit together, and a delete with a null condition that removes nothing cover the remaining branches. All of them should give the same answers before and after this work, which is precisely what I want to hold.

@@ -1,5 +1,5 @@
 /*
- * Turns the header's typed queries into SQL text with ? marks, binds the values in the same order,
+ * Turns the header's typed queries into SQL text, each ? mark written together with its value,
  * and reports which tables each request changed. Requests run one after another on a thread
  * started by the first post(). While they run, SQLite's hooks collect the names of the tables
  * touched: a commit moves them to the list to announce, a rollback drops them. announceChanges()
@@ -17,25 +17,80 @@
 
 namespace {
 
-// Conditions on email and active give WHERE "email" = ? AND "active" = ?, and no conditions give
-// no clause at all, so the statement then covers the whole table. A null value matches no row,
-// since = never holds for null in SQL.
-QString whereClause(const Conditions &where)
-{
-    if (where.empty())
-        return {};
-    QStringList parts;
-    for (const Condition &c : where)
-        parts << quoted(c.column) + QStringLiteral(" = ?");
-    return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
-}
-
-// Must walk the conditions in the order whereClause wrote them. SQLite numbers parameters from 1,
-// so first is 1 unless other values are bound before.
-void bindConditions(sqlite::Statement &st, const Conditions &where, int first)
-{
-    for (const Condition &c : where)
-        st.bind(first++, c.value);
+// A statement under construction. A ? mark enters the text only together with its value, so the
+// values stand in the order of their marks whatever clauses the statement has.
+class StatementText
+{
+public:
+    explicit StatementText(const QString &start) : text_(start) {}
+
+    // For keywords, column lists and the schema's defaults; a stored value goes through addMark.
+    StatementText &add(const QString &sql)
+    {
+        text_ += sql;
+        return *this;
+    }
+
+    StatementText &addName(const QString &identifier) { return add(quoted(identifier)); }
+
+    StatementText &addMark(const SqlValue &value)
+    {
+        values_.push_back(value);
+        return add(QStringLiteral("?"));
+    }
+
+    // "email" = ?, the form of a condition and of an assignment alike.
+    StatementText &addEquals(const QString &column, const SqlValue &value)
+    {
+        return addName(column).add(QStringLiteral(" = ")).addMark(value);
+    }
+
+    // Calls write for each item, with lead before the first and separator before each later one.
+    // Without items nothing is written, not even lead.
+    template <class Items, class Write>
+    StatementText &addEach(const Items &items, const QString &lead, const QString &separator, Write write)
+    {
+        bool first = true;
+        for (const auto &item : items) {
+            add(first ? lead : separator);
+            first = false;
+            write(item);
+        }
+        return *this;
+    }
+
+    // Conditions on email and active give WHERE "email" = ? AND "active" = ?, and no conditions
+    // give no clause at all, so the statement then covers the whole table. A null value matches
+    // no row, since = never holds for null in SQL.
+    StatementText &addWhere(const Conditions &where)
+    {
+        return addEach(where, QStringLiteral(" WHERE "), QStringLiteral(" AND "),
+                       [this](const Condition &c) { addEquals(c.column, c.value); });
+    }
+
+    QString text() const { return text_ + QLatin1Char(';'); }
+
+    // The statement with every value bound. SQLite numbers parameters from 1.
+    sqlite::Statement prepare(sqlite::Connection &connection) const
+    {
+        auto st = connection.prepare(text());
+        int i = 1;
+        for (const SqlValue &value : values_)
+            st.bind(i++, value);
+        return st;
+    }
+
+private:
+    QString text_;
+    std::vector<SqlValue> values_;
+};
+
+// SELECT with all the table's columns FROM the table, ready for the clauses that follow.
+StatementText selectFrom(const TableDef &table)
+{
+    StatementText statement(QStringLiteral("SELECT "));
+    statement.add(table.quotedColumnList()).add(QStringLiteral(" FROM ")).addName(table.tableName());
+    return statement;
 }
 
 } // namespace
@@ -152,8 +207,7 @@
 void readEachRowOf(sqlite::Connection &connection)
 {
     const TableDef &table = R::table();
-    auto st = connection.prepare(QStringLiteral("SELECT ") + table.quotedColumnList() + QStringLiteral(" FROM ")
-                                 + quoted(table.tableName()) + QStringLiteral(R"( ORDER BY "id";)"));
+    auto st = selectFrom(table).add(QStringLiteral(R"( ORDER BY "id")")).prepare(connection);
     values::ReadCache cache;
     // The same record is filled again for each row, which keeps memory flat however long the table
     // is.
@@ -207,45 +261,35 @@
 sqlite::Statement AppDatabaseBase::prepareSelect(const TableDef &table, const Conditions &where,
                                                  const std::vector<Order> &order, int limit, QString &text)
 {
-    QString sqlText = QStringLiteral("SELECT ") + table.quotedColumnList() + QStringLiteral(" FROM ")
-        + quoted(table.tableName()) + whereClause(where);
-    if (!order.empty()) {
-        QStringList terms;
-        for (const Order &o : order)
-            terms << quoted(o.column) + (o.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-        sqlText += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
-    }
+    StatementText statement = selectFrom(table);
+    statement.addWhere(where);
+    statement.addEach(order, QStringLiteral(" ORDER BY "), QStringLiteral(", "), [&](const Order &o) {
+        statement.addName(o.column).add(o.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    });
     // A negative limit means no limit; 0 is a real limit and gives no rows.
     if (limit >= 0)
-        sqlText += QStringLiteral(" LIMIT %1").arg(limit);
-    sqlText += QLatin1Char(';');
-    auto st = sql().prepare(sqlText);
-    bindConditions(st, where, 1);
-    text = std::move(sqlText);
+        statement.add(QStringLiteral(" LIMIT %1").arg(limit));
+    auto st = statement.prepare(sql());
+    text = statement.text();
     return st;
 }
 
 std::optional<qint64> AppDatabaseBase::insertColumns(const TableDef &table, const Columns &columns, bool ignoreConflicts)
 {
-    QString sqlText = ignoreConflicts ? QStringLiteral("INSERT OR IGNORE INTO ") : QStringLiteral("INSERT INTO ");
-    sqlText += quoted(table.tableName());
+    StatementText statement(ignoreConflicts ? QStringLiteral("INSERT OR IGNORE INTO ") : QStringLiteral("INSERT INTO "));
+    statement.addName(table.tableName());
     // SQLite does not accept an empty column list, so a set without columns needs this form.
     if (columns.empty()) {
-        sqlText += QStringLiteral(" DEFAULT VALUES;");
+        statement.add(QStringLiteral(" DEFAULT VALUES"));
     } else {
-        QStringList names, marks;
-        for (const auto &[name, value] : columns) {
-            names << quoted(name);
-            marks << QStringLiteral("?");
-        }
-        sqlText += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-            + marks.join(QStringLiteral(", ")) + QStringLiteral(");");
+        statement.addEach(columns, QStringLiteral(" ("), QStringLiteral(", "),
+                          [&](const auto &column) { statement.addName(column.first); });
+        statement.addEach(columns, QStringLiteral(") VALUES ("), QStringLiteral(", "),
+                          [&](const auto &column) { statement.addMark(column.second); });
+        statement.add(QStringLiteral(")"));
     }
     auto &connection = sql();
-    auto st = connection.prepare(sqlText);
-    int i = 1;
-    for (const auto &[name, value] : columns)
-        st.bind(i++, value);
+    auto st = statement.prepare(connection);
     // No row was written, as when OR IGNORE skipped a conflict. lastInsertId() would still give
     // the id of an earlier insert.
     if (st.run() == 0)
@@ -258,32 +302,29 @@
 // as 2.
 bool AppDatabaseBase::replaceColumns(const TableDef &table, const Columns &columns, qint64 id)
 {
-    QStringList assignments;
-    Columns bound;
+    StatementText statement(QStringLiteral("UPDATE "));
+    statement.addName(table.tableName());
+    bool assigned = false;
     for (const ColumnDef &c : table.columns) {
         const QString name = c.columnName();
         if (name == QLatin1String("id"))
             continue;
         auto it = std::find_if(columns.begin(), columns.end(), [&](const auto &p) { return p.first == name; });
-        if (it != columns.end()) {
-            assignments << quoted(name) + QStringLiteral(" = ?");
-            bound.push_back(*it);
-        } else if (c.defaultValue) {
-            // The default is written into the text and has no ? mark, so it must not be added to
-            // bound, or the later values would shift.
-            assignments << quoted(name) + QStringLiteral(" = ") + QString::fromLatin1(c.defaultValue);
-        }
-    }
-    if (assignments.isEmpty())
+        // Neither given nor with a default: the column keeps its value, so it is left out.
+        if (it == columns.end() && !c.defaultValue)
+            continue;
+        statement.add(assigned ? QStringLiteral(", ") : QStringLiteral(" SET "));
+        assigned = true;
+        // The default is written into the text itself and has no ? mark.
+        if (it != columns.end())
+            statement.addEquals(name, it->second);
+        else
+            statement.addName(name).add(QStringLiteral(" = ")).add(QString::fromLatin1(c.defaultValue));
+    }
+    if (!assigned)
         return false;
-    auto &connection = sql();
-    auto st = connection.prepare(QStringLiteral("UPDATE ") + quoted(table.tableName()) + QStringLiteral(" SET ")
-                                 + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE \"id\" = ?;"));
-    int i = 1;
-    for (const auto &[name, value] : bound)
-        st.bind(i++, value);
-    st.bind(i, id);
-    return st.run() > 0;
+    statement.add(QStringLiteral(" WHERE ")).addEquals(QStringLiteral("id"), id);
+    return statement.prepare(sql()).run() > 0;
 }
 
 // Unlike replaceColumns, absent columns keep their values here even when they have a default.
@@ -292,26 +333,18 @@
 {
     if (columns.empty())
         return 0;
-    QStringList assignments;
-    for (const auto &[name, value] : columns)
-        assignments << quoted(name) + QStringLiteral(" = ?");
-    auto st = sql().prepare(QStringLiteral("UPDATE ") + quoted(table.tableName()) + QStringLiteral(" SET ")
-                            + assignments.join(QStringLiteral(", ")) + whereClause(where) + QLatin1Char(';'));
-    int i = 1;
-    for (const auto &[name, value] : columns)
-        st.bind(i++, value);
-    // The numbering goes on after the SET values: with two columns written, the first condition is
-    // parameter 3.
-    bindConditions(st, where, i);
-    return st.run();
+    StatementText statement(QStringLiteral("UPDATE "));
+    statement.addName(table.tableName());
+    statement.addEach(columns, QStringLiteral(" SET "), QStringLiteral(", "),
+                      [&](const auto &column) { statement.addEquals(column.first, column.second); });
+    return statement.addWhere(where).prepare(sql()).run();
 }
 
 // Without conditions this deletes every row of the table.
 int AppDatabaseBase::deleteRows(const TableDef &table, const Conditions &where)
 {
-    auto st = sql().prepare(QStringLiteral("DELETE FROM ") + quoted(table.tableName()) + whereClause(where) + QLatin1Char(';'));
-    bindConditions(st, where, 1);
-    return st.run();
+    StatementText statement(QStringLiteral("DELETE FROM "));
+    return statement.addName(table.tableName()).addWhere(where).prepare(sql()).run();
 }
 
 } // namespace tolvane
